UnifiedSVF has separate code for mono blocks and for stereo pairs, and that code is what the host plays. The tests that check output sample by sample only call processSample, and no test here runs processStereoBlock at all. A wrong crossfade, a swapped channel or a state left behind by a block could slip through. We want tests showing that mono blocks of uneven lengths and stereo runs sound the same as single samples, within rounding. They should also cover continuing after a block, changing controls between blocks, and keeping a runaway loop bounded.

UnifiedSVF can be played in three ways. processSample runs the recursion one sample at a time. processBlock and processStereoBlock are the host's entry points, and the class comment says that from two stages on a block runs on constants gathered once, with the stages computed side by side. The same comment promises "the same recursion as processSample, within rounding". That promise deserves a direct test, because the block code is a second formulation of the same filter and not a loop around the first one.

The checks that look at individual output samples do not exercise that second formulation. The crossfade test fills its outputs by calling model.processSample on random values, the drive test does so on a sine, and the runaway test measures the peak of what processSample returns. If the block code chose the wrong tap or folded a state differently, all three would still pass.

The gain measurements do go through processBlock, since sineGain hands its whole buffer to it. However, sineGain returns one RMS ratio after a settling time of a quarter of a second, from a single long call. That hides the start of the signal, the boundaries between runs and anything a block leaves in the states. It also never touches processStereoBlock, which nothing in this file calls.

The most direct remedy is to use processSample as the reference. Two models get identical controls and identical noise, one plays in blocks and the other in single samples, and every output sample has to agree. I prefer this to more gain rows, because a comparison per sample needs no expected response and says at which index the two part.

I could instead compare the read-outs after a block, such as the damping or the feedback, but those only describe coefficients. The states themselves are private. The way to observe them from outside is to keep playing, so after the block comparison both models continue with processSample on the same noise. If the block left a wrong state behind, the continuation starts from a different place and probably shows it within the first samples.

Block lengths matter as much as content. A single call of 4000 samples would never test the handover from one run to the next, and runs of one length might hide a fault that only odd or very short lengths reveal. So the runs cycle through 1, 2, 7, 64, 333 and 512 samples, and the last run is cut to what remains. The longest is 512 because setUp prepares the model for that block size.

For 4000 samples one cycle covers 919 of them, so four cycles cover 3676 and leave 324. The next runs of 1, 2, 7 and 64 take 74 of those, and the final run is cut from 333 to 250. Every sample is therefore played exactly once, and the model sees 29 calls instead of one.

A stage order of 2.5 makes a good example of the gap. The output should then lie halfway between the taps of stages 2 and 3. Suppose that at some sample those taps are 0.10 and 0.14, so the right output is 0.12, and suppose the block code wrongly plays stage 3 alone. The present crossfade check sees only processSample, gets 0.12 and passes. The new comparison sees 0.14 against 0.12, and a difference of 0.02 is far beyond the tolerance of 1.0e-4.

That tolerance is the one the crossfade test already uses for noise between -0.5 and 0.5. I don't ask for bit equality, because the contract says within rounding and the order of the arithmetic differs between the two forms. The drive test keeps its exact EXPECT_EQ between the two drives, since both of those outputs come from processSample. Only its added comparison with blocks uses the tolerance.

The mono comparison covers the seven listed types at one stage, at a fractional count of 2.5 and at a slope of 96, which runs all eight stages. Shelves and the peak read the second control as a boost in dB, so they get 6 there, while the other types get a resonance of 0.707. The drive stays at 0, because I want stable settings in which a rounding difference dies away instead of growing.

The stereo comparison needs different noise in the two channels, or a swap of left and right would go unnoticed. It also needs a pair that shares its controls and a pair that does not. With cutoffs of 1000 and 3000 Hz, a stereo path that applied the left channel's constants to both channels would play the right one wrongly. With 1000 Hz on both sides the two channels can probably run in the lanes of one register, which is the path the host depends on.

Constants gathered per block raise one more question, namely whether a later block picks up a changed control. I move the cutoff from 1000 to 2000 Hz and then switch to high-pass through setFilterType, comparing blocks with single samples after each step. The models keep their states across both steps, so the comparison includes the transient that follows each change. The slope stays at 96, so the stage count does not change as well.

The runaway loop has to be treated differently. With a resonance of 10 at full drive, the rounding differences between two equivalent computations are probably amplified until the waveforms have nothing in common, so a comparison per sample would be wrong there. What should hold is the bound the test already uses, 1.84 times outputGuardLevel. With a guard level of 64 that is 117.76, and I require it, along with finite values, of a mono run and of both channels of a stereo run fed with noise between -1 and 1.

The playing and comparing code belongs in a few small helpers in the anonymous namespace, so that every test cuts its runs the same way. The crossfade and drive tests also build their input first and then play it, because the same input has to go to two models. Their processSample outputs still feed the same final assertions, with the same random seed and the same sine. No production code has to change, since these tests only pin down what the class already documents.

@@ -16,6 +16,58 @@
     float drive; // the third control: drive, or the raw resonance for the shelves and the peak
     float order; // stage count 1..8 (the host's slopes in dB all give 8)
 };
+
+// White noise between -span / 2 and span / 2.
+std::vector<float> noise(int length, int seed, float span = 1.0f)
+{
+    juce::Random random(seed);
+    std::vector<float> samples((size_t) length);
+    for (auto& x : samples)
+        x = (random.nextFloat() - 0.5f) * span;
+    return samples;
+}
+
+// Calls play(start, run) for consecutive runs of uneven lengths that cover `length` samples.
+template <typename Play>
+void forEachRun(int length, Play&& play)
+{
+    constexpr int runs[] = {1, 2, 7, 64, 333, 512};
+    int start = 0;
+    for (size_t i = 0; start < length; ++i)
+    {
+        const int run = std::min(runs[i % std::size(runs)], length - start);
+        play(start, run);
+        start += run;
+    }
+}
+
+std::vector<float> playSamples(UnifiedSVF& model, std::vector<float> samples)
+{
+    for (auto& x : samples)
+        x = model.processSample(x);
+    return samples;
+}
+
+std::vector<float> playBlocks(UnifiedSVF& model, std::vector<float> samples)
+{
+    forEachRun((int) samples.size(), [&](int start, int run) { model.processBlock(samples.data() + start, run); });
+    return samples;
+}
+
+// Filters both channels in place.
+void playStereo(UnifiedSVF& leftModel, UnifiedSVF& rightModel, std::vector<float>& left, std::vector<float>& right)
+{
+    forEachRun((int) left.size(), [&](int start, int run)
+               { leftModel.processStereoBlock(rightModel, left.data() + start, right.data() + start, run); });
+}
+
+// Equal within the rounding that separates the block code from processSample.
+void expectSameSound(const std::vector<float>& played, const std::vector<float>& expected)
+{
+    ASSERT_EQ(played.size(), expected.size());
+    for (size_t i = 0; i < played.size(); ++i)
+        ASSERT_NEAR(played[i], expected[i], 1.0e-4f) << i;
+}
 } // namespace
 
 // The model is linear below its guards, and the query is the response of its own recursion, so a
@@ -123,6 +175,24 @@
     }
 }
 
+// The host plays blocks, which run on constants of their own; processSample is the reference.
+TEST(UnifiedSVF, BlocksPlayWhatSingleSamplesPlayInEveryType)
+{
+    const auto input = noise(4000, 5);
+    for (const auto type : {lowPass, highPass, bandPass, notch, lowShelf, highShelf, peak})
+        for (const float order : {1.0f, 2.5f, 96.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "type " << (int) type << " order " << order);
+            const float second = usesShelfControls(type) ? 6.0f : 0.707f;
+            UnifiedSVF blocks, single;
+            for (auto* model : {&blocks, &single})
+                setUp(*model, rate, type, 1000.0f, second, 0.0f, order);
+            expectSameSound(playBlocks(blocks, input), playSamples(single, input));
+            // Going on sample by sample shows the states the blocks left.
+            expectSameSound(playSamples(blocks, input), playSamples(single, input));
+        }
+}
+
 TEST(UnifiedSVF, EveryHostSlopeRunsEightStagesAndAFractionCrossfadesTaps)
 {
     for (const float slope : {12.0f, 30.0f, 96.0f})
@@ -142,12 +212,41 @@
         UnifiedSVF model;
         setUp(model, rate, bandPass, 1000.0f, 0.707f, 0.0f, orders[m]);
         EXPECT_EQ(model.getStageCount(), 3);
-        juce::Random random(3);
-        for (int i = 0; i < 4000; ++i)
-            outputs[m].push_back(model.processSample(random.nextFloat() - 0.5f));
+        const auto input = noise(4000, 3);
+        outputs[m] = playSamples(model, input);
+
+        UnifiedSVF inBlocks;
+        setUp(inBlocks, rate, bandPass, 1000.0f, 0.707f, 0.0f, orders[m]);
+        expectSameSound(playBlocks(inBlocks, input), outputs[m]);
     }
     for (size_t i = 0; i < outputs[2].size(); ++i)
         ASSERT_NEAR(outputs[2][i], 0.5f * (outputs[0][i] + outputs[1][i]), 1.0e-4f) << i;
+}
+
+// A stereo run stands for one mono run per channel, whether the pair shares its controls or not.
+TEST(UnifiedSVF, AStereoPairPlaysWhatTwoMonoModelsPlay)
+{
+    const auto leftInput = noise(4000, 7);
+    const auto rightInput = noise(4000, 8);
+    for (const float rightCutoff : {1000.0f, 3000.0f})
+        for (const float order : {1.0f, 2.5f, 96.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "right cutoff " << rightCutoff << " order " << order);
+            UnifiedSVF left, right, leftAlone, rightAlone;
+            for (auto* model : {&left, &leftAlone})
+                setUp(*model, rate, highPass, 1000.0f, 0.707f, 0.0f, order);
+            for (auto* model : {&right, &rightAlone})
+                setUp(*model, rate, highPass, rightCutoff, 0.707f, 0.0f, order);
+
+            auto leftOut = leftInput;
+            auto rightOut = rightInput;
+            playStereo(left, right, leftOut, rightOut);
+            expectSameSound(leftOut, playSamples(leftAlone, leftInput));
+            expectSameSound(rightOut, playSamples(rightAlone, rightInput));
+            // Both instances must also be left in the states of their own channel.
+            expectSameSound(playSamples(left, leftInput), playSamples(leftAlone, leftInput));
+            expectSameSound(playSamples(right, rightInput), playSamples(rightAlone, rightInput));
+        }
 }
 
 TEST(UnifiedSVF, WithOneStageTheDriveChangesNothing)
@@ -158,9 +257,14 @@
     {
         UnifiedSVF model;
         setUp(model, rate, bandPass, 1000.0f, 2.0f, drives[i], 1.0f);
-        outputs[i].resize(2000);
-        for (size_t n = 0; n < outputs[i].size(); ++n)
-            outputs[i][n] = model.processSample(0.3f * (float) std::sin(0.05 * (double) n));
+        std::vector<float> sine(2000);
+        for (size_t n = 0; n < sine.size(); ++n)
+            sine[n] = 0.3f * (float) std::sin(0.05 * (double) n);
+        outputs[i] = playSamples(model, sine);
+
+        UnifiedSVF inBlocks;
+        setUp(inBlocks, rate, bandPass, 1000.0f, 2.0f, drives[i], 1.0f);
+        expectSameSound(playBlocks(inBlocks, sine), outputs[i]);
     }
     EXPECT_EQ(outputs[0], outputs[1]);
 }
@@ -180,6 +284,22 @@
         peakOut = std::max(peakOut, std::abs(y));
     }
     EXPECT_LE(peakOut, 1.84 * UnifiedSVF::outputGuardLevel);
+
+    // Blocks keep the same bound. Rounding may grow in an unstable loop, so only the bound is
+    // compared, not the samples.
+    UnifiedSVF mono, left, right;
+    for (auto* unstable : {&mono, &left, &right})
+        setUp(*unstable, rate, lowPass, 1000.0f, 10.0f, 100.0f, 96.0f);
+    auto leftOut = noise((int) rate, 7, 2.0f);
+    auto rightOut = noise((int) rate, 8, 2.0f);
+    auto monoOut = playBlocks(mono, leftOut);
+    playStereo(left, right, leftOut, rightOut);
+    for (const auto* out : {&monoOut, &leftOut, &rightOut})
+        for (const float y : *out)
+        {
+            ASSERT_TRUE(std::isfinite(y));
+            ASSERT_LE(std::abs(y), 1.84 * UnifiedSVF::outputGuardLevel);
+        }
 }
 
 TEST(UnifiedSVF, CoefficientsFollowTheirBounds)
@@ -215,6 +335,25 @@
     EXPECT_NEAR(model.getDriveSlot(), 0.5f, 1.0e-6f);
 }
 
+// A block gathers its constants from the controls, so a change between two blocks must reach the
+// next one, with the states carried over as processSample carries them.
+TEST(UnifiedSVF, ControlsChangedBetweenBlocksPlayAsInSingleSamples)
+{
+    const auto input = noise(2000, 9);
+    UnifiedSVF blocks, single;
+    for (auto* model : {&blocks, &single})
+        setUp(*model, rate, lowPass, 1000.0f, 0.707f, 0.0f, 96.0f);
+    expectSameSound(playBlocks(blocks, input), playSamples(single, input));
+
+    for (auto* model : {&blocks, &single})
+        model->setFilterParams(2000.0f, 0.707f, 0.0f, 96.0f);
+    expectSameSound(playBlocks(blocks, input), playSamples(single, input));
+
+    for (auto* model : {&blocks, &single})
+        model->setFilterType(highPass);
+    expectSameSound(playBlocks(blocks, input), playSamples(single, input));
+}
+
 TEST(UnifiedSVF, KeepsTheDefaultControlDescriptions)
 {
     UnifiedSVF model;
